The refill logic in the sound stream is hard to follow and risky to change. Refill and StartNextAtDataEnd each do their own arithmetic on the circular two-half voice buffer, with bare half numbers, repeated modulo expressions and hand-managed spooler results mixed in between the state changes. A mistake there is heard as a gap, a repeat or a cut-off end. Restructure this so that the buffer's layout is worked out in one place and both functions read as a sequence of decisions about the stream. Playback must stay exactly as it is for callers.

The stream treats its voice's buffer as a ring of two halves, but nothing in the code represents that ring. Refill works out half as buffer_size_ / 2 and derives an offset from due. StartNextAtDataEnd works out the end of the written half from last_half_ and builds two forward distances with modulo expressions of its own. The same layout is therefore encoded twice in different shapes, and a reader has to check that the two agree.

Refill carries the most weight. In one body it reads the cursors, decides which half is due, recognises a finished one-shot voice, counts down the tail of silence, reads the spooler, moves on to a follow-up, records where the data ended and writes to the device. The stream's state changes are the part that matters, and they sit between local variables such as play, write, full, written, more and switched, which exist only to carry intermediate results.

I want to separate pure position arithmetic from state. A small file-local class, TBufferRing, takes the buffer size and answers questions about it: how large a half is, where a half starts and ends, how far one offset lies ahead of another, where an offset lands after some bytes, and which half is due for a pair of cursors. It also writes a span that may wrap. It holds only the size, so it can be constructed wherever it is needed.

The obvious alternative is to split Refill into private member functions. That changes the class declaration for something no caller needs to know about, and the pieces would still share state through members. Free helpers in the unnamed namespace take what they use as arguments and return what they find, so the members that change, such as exhausted_, data_end_, remaining_ and last_half_, are still assigned in the stream's own functions, where the order of those assignments can be read.

Choosing the due half deserves the most care. At present, a write cursor in the first half with the play cursor in the second means nothing is due, as does the reverse. If both are in the first half, half 2 is due, and if both are in the second, half 1 is due. That amounts to asking whether the cursors share a half, and DueHalf states it that way. Take a 32000-byte buffer, so a half is 16000. Cursors at play 15000 and write 17000 give nothing due, play 17000 and write 18500 give half 1, and play 31000 and write 500 give nothing due, in both the old and the new form.

The boundary comparison must stay strict. An offset of exactly 16000 belongs to the second half, because the present test is write < half. A one-shot voice that has finished reports both cursors on the buffer's end, 32000 here, which is not below 16000, so half 1 is due. If half 1 is also last_half_, and play equals write on a one-shot stream, the stream ends. I keep that check in Refill, since it depends on one_shot_ and not on the ring.

StartNextAtDataEnd gives the best example for the distances. Suppose the data ran out at offset 20000, a later pass wrote silence into half 1, and the write cursor is at 18000. The end of the written half is 16000, which lies 30000 bytes ahead round the ring, and the data's end lies 2000 bytes ahead. The function then fills 28000 bytes from 20000, in one piece of 12000 up to the buffer's end and one of 16000 from offset 0. Distance and Write give the same numbers and the same two device writes.

If the write cursor in that example has moved on to 22000, the data's end is 30000 bytes ahead and the written end only 26000. The early return applies, and the follow-up stays queued. Distance must keep reducing the starting offset modulo the size before it subtracts, because a finished one-shot voice can report a cursor equal to the size. Without that reduction the formula would rest on the added size alone to avoid going below zero.

Spooler results are the other source of clutter. Fill returns true when it met the count without reaching the end, and each call site inverts that into exhausted_ while passing a separate counter. A small result type with the byte count and an at_end flag removes the inversion from the call sites. The helper also takes over the case where there is no spooler: it writes silence, reports zero bytes and reports the end, which is what Refill does by hand today.

The order around SwitchToNext must not move. Refill sets exhausted_ from the current source first, and only then switches, rewinds the follow-up and fills the rest of the half. The switch notifies the sound, and a notified object could probably look at or queue onto the stream, so it should find the same state as before. For the same reason I leave the call to SwitchToNext in Refill and in StartNextAtDataEnd and do not hide it in a helper that fills buffers.

The recorded data end has a subtle condition: it is updated only if the stream still had data before this pass or has just switched. Otherwise a pass that writes pure silence would move it. One flag, set from exhausted_ before the read and raised by the switch, expresses that. With half 2 due, 6000 bytes left in the current source and a follow-up of 4000 bytes, the half holds 10000 bytes of data and data_end_ becomes 26000, as it does now.

CreateBuffer's size computation belongs with the same layout knowledge, so it becomes a function too: round to the nearest byte, round up to a multiple of 8, then clamp to kMinBufferBytes and kMaxBufferBytes. At 16000 bytes per second and two seconds that gives 32000 both ways. Since the function returns a 32-bit size, the casts at CreateVoice and at buffer_size_ are no longer needed, while the double division for buffer_seconds_ stays. SetNextSource only needs the play cursor, which it can take from the same cursor reader.

One small difference in device traffic is deliberate. The initial fill reads the cursors today and then ignores them, because half 1 is always due first. The new code reads them only on later passes. Nothing uses the initial values, so the samples written, the return values and the notifications do not depend on that read. The manager treats a false result from Refill as the end of the stream, so those return values have to stay exact.

A test should pin down the observable results and not the helpers, which are private to this unit. The useful cases are a cursor exactly on the middle of the buffer, cursors in different halves, a one-shot voice at its end, a follow-up that begins and also ends within one half, and a late follow-up whose span wraps past the buffer's end. In each case the bytes in the voice and the moment the stream ends should match today's behaviour.

@@ -21,9 +21,92 @@
 constexpr uint32_t kMinBufferBytes = 4;
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The halves of a voice's buffer, as last_half_ numbers them.
+constexpr int kNoHalf = 0;
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
 void TraceIfFailed(bool ok, int line) {
   if (!ok) TraceSoundError("", kSoundDeviceFailed, kSoundStreamUnit, line);
 }
+
+// The size of a buffer of seconds: to the nearest byte, then up to whole
+// 8-byte blocks, kept between kMinBufferBytes and kMaxBufferBytes.
+uint32_t BufferBytes(uint64_t bytes_per_second, float seconds) {
+  const double exact = std::floor(static_cast<double>(bytes_per_second) * seconds + 0.5);
+  uint64_t size = exact > 0 ? static_cast<uint64_t>(std::min(exact, 1e12)) : 0;
+  size = (size + 7) & ~uint64_t{7};
+  if (size < kMinBufferBytes) size = kMinBufferBytes;
+  if (size > kMaxBufferBytes) size = kMaxBufferBytes;
+  return static_cast<uint32_t>(size);
+}
+
+struct TVoiceCursors {
+  uint32_t play = 0;
+  uint32_t write = 0;
+};
+
+TVoiceCursors ReadCursors(TAudioDevice* device, TVoiceHandle voice) {
+  TVoiceCursors cursors;
+  device->GetVoiceCursors(voice, &cursors.play, &cursors.write);
+  return cursors;
+}
+
+// What one read of a source gave: its bytes of data (the rest of the span
+// is silence) and whether the source is at its end.
+struct TFilled {
+  uint32_t bytes = 0;
+  bool at_end = true;
+};
+
+// Fills count bytes of buffer; no spooler gives silence, at the end.
+TFilled FillFrom(TStreamSpooler* spooler, uint8_t* buffer, uint32_t count, bool loop) {
+  TFilled filled;
+  if (spooler) {
+    filled.at_end = !spooler->Fill(count, buffer, &filled.bytes, loop);
+  } else {
+    std::fill(buffer, buffer + count, uint8_t{0});
+  }
+  return filled;
+}
+
+// The layout of a voice's buffer: a ring of two halves. It knows offsets
+// only; what the bytes mean is the stream's business.
+class TBufferRing {
+ public:
+  explicit TBufferRing(uint32_t size) : size_(size) {}
+
+  uint32_t HalfBytes() const { return size_ / 2; }
+  uint32_t HalfStart(int half) const { return half == kFirstHalf ? 0 : HalfBytes(); }
+  // The offset of the byte after the half, round the ring.
+  uint32_t HalfEnd(int half) const { return half == kFirstHalf ? HalfBytes() : 0; }
+
+  // The offset that lies bytes ahead of offset.
+  uint32_t Advance(uint32_t offset, uint32_t bytes) const { return (offset + bytes) % size_; }
+  // Bytes forward from one offset to another. A cursor on the buffer's end
+  // counts as on its beginning.
+  uint32_t Distance(uint32_t from, uint32_t to) const { return (to + size_ - from % size_) % size_; }
+
+  // The half the cursors are not in. Nothing is due while the committed
+  // span between them reaches from one half into the other.
+  int DueHalf(const TVoiceCursors& cursors) const {
+    const bool play_in_first = cursors.play < HalfBytes();
+    const bool write_in_first = cursors.write < HalfBytes();
+    if (play_in_first != write_in_first) return kNoHalf;
+    return write_in_first ? kSecondHalf : kFirstHalf;
+  }
+
+  // Writes count bytes from start, in two pieces when the span wraps round
+  // the buffer's end.
+  void Write(TAudioDevice* device, TVoiceHandle voice, uint32_t start, const uint8_t* bytes, uint32_t count) const {
+    const uint32_t first = std::min(count, size_ - start);
+    device->WriteVoice(voice, start, bytes, first);
+    if (first < count) device->WriteVoice(voice, 0, bytes + first, count - first);
+  }
+
+ private:
+  const uint32_t size_;
+};
 
 }  // namespace
 
@@ -77,23 +160,18 @@
   if (!manager_->IsStarted() || !device) return false;
   const uint64_t block_align = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits) / 8;
   const uint64_t bytes_per_second = static_cast<uint64_t>(rate) * block_align;
-  const double exact = std::floor(static_cast<double>(bytes_per_second) * seconds + 0.5);
-  uint64_t size = exact > 0 ? static_cast<uint64_t>(std::min(exact, 1e12)) : 0;
-  size = (size + 7) & ~uint64_t{7};
-  if (size < kMinBufferBytes) size = kMinBufferBytes;
-  if (size > kMaxBufferBytes) size = kMaxBufferBytes;
-  const TVoiceHandle voice =
-      bits == 16 && bytes_per_second > 0 ? device->CreateVoice(rate, channels, static_cast<uint32_t>(size)) : 0;
+  const uint32_t size = BufferBytes(bytes_per_second, seconds);
+  const TVoiceHandle voice = bits == 16 && bytes_per_second > 0 ? device->CreateVoice(rate, channels, size) : 0;
   if (voice == 0) {
     TraceSoundError("", kSoundDeviceFailed, kSoundStreamUnit, kLineCreate);
     return false;
   }
   voice_ = voice;
-  buffer_size_ = static_cast<uint32_t>(size);
+  buffer_size_ = size;
   buffer_seconds_ = static_cast<float>(static_cast<double>(size) / bytes_per_second);
   remaining_ = buffer_size_;
   exhausted_ = false;
-  last_half_ = 0;
+  last_half_ = kNoHalf;
   started_ = true;
   Refill(true);
   return true;
@@ -128,9 +206,7 @@
     // after the follow-up's tail as they end any stream. One that has
     // stopped at its end already has ended (played again, it would start
     // over from the buffer's beginning).
-    uint32_t play = 0;
-    Device()->GetVoiceCursors(voice_, &play, nullptr);
-    if (play >= buffer_size_) return false;
+    if (ReadCursors(Device(), voice_).play >= buffer_size_) return false;
     one_shot_ = false;
     if (!paused_) TraceIfFailed(Device()->PlayVoice(voice_, true), kLinePlayLooping);
   }
@@ -141,31 +217,24 @@
 
 void TSoundStream::StartNextAtDataEnd() {
   TSoundLock lock;
-  if (!next_spooler_ || !exhausted_ || voice_ == 0 || stopped_ || ended_ || last_half_ == 0) return;
+  if (!next_spooler_ || !exhausted_ || voice_ == 0 || stopped_ || ended_ || last_half_ == kNoHalf) return;
   TAudioDevice* device = Device();
-  uint32_t play = 0;
-  uint32_t write = 0;
-  device->GetVoiceCursors(voice_, &play, &write);
-  // Distances forward from the write cursor, round the buffer: to the end
-  // of the last half written, and to the data's end. The bytes from the
-  // data's end up to the end of the written half are silence not yet
-  // committed to the device when the data's end lies ahead.
-  const uint32_t size = buffer_size_;
-  const uint32_t written_end = last_half_ == 1 ? size / 2 : 0;
-  const uint32_t to_written_end = (written_end + size - write % size) % size;
-  const uint32_t to_data_end = (data_end_ + size - write % size) % size;
+  const TBufferRing ring(buffer_size_);
+  const uint32_t write = ReadCursors(device, voice_).write;
+  // The bytes from the data's end up to the end of the last half written
+  // are silence not yet committed to the device when the data's end comes
+  // first, going forward from the write cursor.
+  const uint32_t to_written_end = ring.Distance(write, ring.HalfEnd(last_half_));
+  const uint32_t to_data_end = ring.Distance(write, data_end_);
   if (to_data_end >= to_written_end) return;
   const uint32_t count = to_written_end - to_data_end;
   SwitchToNext();
   uint8_t* bytes = manager_->Scratch(count);
-  uint32_t filled = 0;
-  exhausted_ = !spooler_->Fill(count, bytes, &filled, loop_);
+  const TFilled filled = FillFrom(spooler_.get(), bytes, count, loop_);
+  exhausted_ = filled.at_end;
   const uint32_t start = data_end_;
-  if (exhausted_) data_end_ = (start + filled) % size;
-  // In two pieces when the span wraps round the buffer's end.
-  const uint32_t first = std::min(count, size - start);
-  device->WriteVoice(voice_, start, bytes, first);
-  if (first < count) device->WriteVoice(voice_, 0, bytes + first, count - first);
+  if (exhausted_) data_end_ = ring.Advance(start, filled.bytes);
+  ring.Write(device, voice_, start, bytes, count);
 }
 
 void TSoundStream::CancelNext() {
@@ -206,27 +275,18 @@
     return !ended_;
   }
   TAudioDevice* device = Device();
-  uint32_t play = 0;
-  uint32_t write = 0;
-  device->GetVoiceCursors(voice_, &play, &write);
-  const uint32_t half = buffer_size_ / 2;
-  int due = 1;
+  const TBufferRing ring(buffer_size_);
+  const uint32_t half = ring.HalfBytes();
+  int due = kFirstHalf;
   if (!initial) {
-    // Nothing is due while the committed span between the cursors reaches
-    // into the other half: the write cursor past the half with the play
-    // cursor not yet there, or wrapped round to the start ahead of it.
-    if (write < half) {
-      if (play >= half) return true;
-      due = 2;
-    } else if (play < half) {
-      return true;
-    }
+    const TVoiceCursors cursors = ReadCursors(device, voice_);
+    due = ring.DueHalf(cursors);
+    if (due == kNoHalf) return true;
     if (due == last_half_) {
-      if (one_shot_ && play == write) {
-        ended_ = true;
-        return false;
-      }
-      return true;
+      // Written already. A one-shot voice that has played out has both
+      // cursors on the buffer's end.
+      ended_ = one_shot_ && cursors.play == cursors.write;
+      return !ended_;
     }
   }
   last_half_ = due;
@@ -239,33 +299,28 @@
       return false;
     }
   }
-  const uint32_t offset = due == 1 ? 0 : half;
-  const bool had_data = !exhausted_;
+  const uint32_t offset = ring.HalfStart(due);
+  // Whether a source that had not run out before plays into this half.
+  bool has_data = !exhausted_;
   uint8_t* bytes = manager_->Scratch(half);
-  uint32_t written = 0;
-  bool full = false;
-  if (spooler_) {
-    full = spooler_->Fill(half, bytes, &written, loop_);
-  } else {
-    std::fill(bytes, bytes + half, uint8_t{0});
-  }
-  exhausted_ = !full;
-  bool switched = false;
+  TFilled filled = FillFrom(spooler_.get(), bytes, half, loop_);
+  exhausted_ = filled.at_end;
   if (exhausted_ && next_spooler_) {
     SwitchToNext();
-    switched = true;
-    if (written < half) {
+    has_data = true;
+    if (filled.bytes < half) {
       // The follow-up starts on the very next byte.
       spooler_->Rewind();
-      uint32_t more = 0;
-      exhausted_ = !spooler_->Fill(half - written, bytes + written, &more, loop_);
-      written += more;
+      const TFilled rest = FillFrom(spooler_.get(), bytes + filled.bytes, half - filled.bytes, loop_);
+      exhausted_ = rest.at_end;
+      filled.bytes += rest.bytes;
     }
   }
-  // Where data ran out in this half, for a follow-up queued later.
-  if (exhausted_ && (had_data || switched)) data_end_ = (offset + written) % buffer_size_;
+  // Where data ran out in this half, for a follow-up queued later. A half
+  // of nothing but silence leaves the place as it was.
+  if (exhausted_ && has_data) data_end_ = ring.Advance(offset, filled.bytes);
   // Decoded first, committed in one short copy under the device's lock.
-  device->WriteVoice(voice_, offset, bytes, half);
+  ring.Write(device, voice_, offset, bytes, half);
   return true;
 }
 
